When the lines of a stock count hold the same part more than once, for example because it was found on two shelves, the difference posting compares each of those lines with the whole book quantity. The book is then deducted once per line: 6 and 4 counted against a book of 10 post -4 and -6, although nothing is missing.

Such a part should be posted as one difference, the total of its counted quantities minus the book, and not at all when they agree. Use the price of the first of its counted lines that has one. Parts counted on one line must post as today.

The posting loop walks the rows of the count and treats each row as if it were a part of its own. For each row with a quantity it looks the part up in `own` and `incoming`, forms `book`, and posts `qty - book` when the two differ. That is right as long as a part has exactly one counted row. With two rows the same `book` is looked up twice and deducted twice, because nothing in the loop remembers that the part has already been handled.

A book of 10 with counted rows of 6 and 4 shows it. The present loop posts 6 - 10 = -4 and then 4 - 10 = -6, so the posting takes 10 out of a stock that was counted correctly. With rows of 7 and 5 the present loop posts -3 and -5, a total of -8, where the true difference is +2. Only when the book is 0 does the total come out right, because deducting 0 twice does no harm.

Both posted rows also carry the same transaction number, the same reference, `SN` 0 and the same part. If those columns belong to the key of STKTRANDT, the second row is probably refused and the approval fails, instead of storing a wrong quantity. Whether the client's screens let a part be entered twice in one count still has to be checked. The posting should give the right answer in either case, since it is the step that knows what a difference is.

The remedy is to total the counted quantities per part first and to compare once per part. I gather the rows into a vector of `CountedPart`, each with the part, its total quantity, the row its price comes from and the number of its counted rows. The posting loop then runs over that vector. Everything that depends on a difference being found, such as fetching the transaction number, stays inside the same loop.

I could have compared each row with its predecessor, since rows of one part should come next to each other when they are sorted by part. That relies on the engine's collation, though. The lookup in `own` and `incoming` ignores case, while a sort may put "ab1" and "AB1" far apart. A `KeyMap` from the part to its place in the vector uses the same rule as the book sums, so two spellings that find the same book also end up in the same total. The vector keeps the parts in the order in which they first appear, so counts without repeated parts are posted in the order they have today.

Another way is to let the database group the count rows with a SUM. I decide against it because a grouped statement needs a rule for the price and for the spelling of the part, and both are easier to state in code over rows that are already in memory. It also leaves the database work as it is.

A row without a quantity is skipped today, and that has to stay so. It means that the row was not counted, which is different from a count of 0. In the new helper the null test comes first, so such a row contributes neither a quantity nor a price, and a part whose rows all lack a quantity does not appear in the vector at all. A part with rows of 6 and null is compared as 6, as it is now.

The price needs a decision, because one posted row has room for one price. I take the first counted row that has a price, and 0 when none has one, which matches the present fallback for a single row. I store the row index instead of the price itself, so that `uprice.Number` is still called only when a difference is really posted. When the rows carry different prices and the part is spelled alike, their relative order is up to the engine. I accept that, because a part normally has one price within a count, and an average would produce a price that nobody entered.

Adding the quantities in memory brings in a rounding problem of its own. Rows of 0.1 and 0.2 add up to 0.30000000000000004 as a Double, which is not equal to a book of 0.3, and the exact comparison would then post a meaningless row of about 5.6e-17. So a total of several rows is passed through `vb::FormatDouble`, which keeps 15 significant digits, and read back with `vb::ParseNumber`. The result is 0.3 and nothing is posted, whereas the present loop posts -0.2 and -0.1. A quantity that stands on one row is left untouched, so its comparison with the book is exactly today's.

One small shift concerns errors. A quantity that does not read as a number is now met while the parts are gathered, before any difference is handled, instead of partway through the posting. The gathering still happens after `BeginTrans`, so the failure leaves the function in the same transaction state as before. `PostCountDifferences` keeps its signature, and the approving Update in the count header class calls it as it does now.

Two comments at the top of the file need attention. The one saying that a part is posted as the count line spells it is no longer precise when there are several lines, so it has to name the first counted line. The opening description should also say that a part may stand on several lines and how its price is chosen. I include `<vector>` as well, since the helper returns one.

Tests should pin down 6 and 4 against 10, which posts no row, and 7 and 5 against 10, which posts one row of 2. A part with no book counted as 6 and 4 should give one row of 10 instead of two rows. Further cases are 0.1 and 0.2 against 0.3, a repeated part with one null quantity, two spellings that differ only in case, and a repeated part where one row alone has a price. A count with one row per part should produce the same rows in the same order as today.

@@ -2,15 +2,22 @@
 // minus the book quantity of the counted department on the count date,
 // written as the lines of one approved "STKCHECKISS" transaction on the
 // approving Update's connection, inside its transaction.
+//
+// A part may stand on several lines of the count (found on two shelves): its
+// counted quantities are added up and compared with the book once, so that
+// it gives one difference line or none. That line takes the price of the
+// first of them that has one. A line without a quantity was not counted.
 //
 // The book of a part is the sum of the department's own lines in the window
 // after the last close up to the count date, minus the transfers into it
 // (stored as negative lines under the sender), of every type and status.
 // Both sums are read once, grouped per part, and merged in memory; a
 // counted part finds its sums as the per-part statement's condition finds
-// them, without regard to case, and is posted as the count line spells it.
+// them, without regard to case, and is posted as its first counted line
+// spells it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "contract/bulk_cells.h"
 #include "codes/detached.h"
@@ -35,6 +42,41 @@
 namespace {
 
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// A part of the count, with what its counted lines add up to.
+struct CountedPart {
+  std::string part;      // as its first counted line spells it
+  double qty = 0;        // the sum of its counted lines
+  size_t price_row = 0;  // the first of them with a price, else the first
+  size_t lines = 0;      // how many they are
+};
+
+// The counted parts in the order of their first counted lines. Lines belong
+// to one part as the sums of the book do, without regard to case.
+std::vector<CountedPart> CountedParts(const data::BulkResult& lines) {
+  std::vector<CountedPart> out;
+  contract::KeyMap<size_t> places;  // per part, its position in `out`
+  const data::BulkColumn &part = lines["PARTNO"], &qty = lines["QTY"], &uprice = lines["UPRICE"];
+  for (size_t row = 0; row < lines.rows; ++row) {
+    if (qty.IsNull(row)) continue;
+    const std::string name = CellText(part, row);
+    auto it = places.find(name);
+    if (it == places.end()) {
+      places[name] = out.size();
+      out.push_back(CountedPart{name, qty.Number(row), row, 1});
+      continue;
+    }
+    CountedPart& known = out[it->second];
+    known.qty += qty.Number(row);
+    if (uprice.IsNull(known.price_row) && !uprice.IsNull(row)) known.price_row = row;
+    ++known.lines;
+  }
+  // Adding up leaves binary noise (0.1 + 0.2 is not 0.3), which would be
+  // posted as a difference: a sum is taken to the 15 digits of its text.
+  for (CountedPart& p : out)
+    if (p.lines > 1) p.qty = vb::ParseNumber(vb::FormatDouble(p.qty)).value_or(p.qty);
+  return out;
+}
 
 // The sums of one grouped query, per part.
 contract::KeyMap<double> Sums(contract::BusinessObject::Op& op, const std::string& sql) {
@@ -86,15 +128,12 @@
   op.cn->BeginTrans();
   RowWriter posted(bo, op, "Insert Into STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,MONO,QTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT)",
                    "Values");
-  const data::BulkColumn &counted = lines["QTY"], &counted_part = lines["PARTNO"], &uprice = lines["UPRICE"];
-  for (size_t row = 0; row < lines.rows; ++row) {
-    if (counted.IsNull(row)) continue;
-    const std::string part = CellText(counted_part, row);
+  const data::BulkColumn& uprice = lines["UPRICE"];
+  for (const CountedPart& counted : CountedParts(lines)) {
     double book = 0;
-    if (auto it = own.find(part); it != own.end()) book += it->second;
-    if (auto it = incoming.find(part); it != incoming.end()) book -= it->second;
-    const double qty = counted.Number(row);
-    if (qty == book) continue;
+    if (auto it = own.find(counted.part); it != own.end()) book += it->second;
+    if (auto it = incoming.find(counted.part); it != incoming.end()) book -= it->second;
+    if (counted.qty == book) continue;
     if (tranno.empty()) {
       ObjectPtr services = bo.Services();
       const Date d = vb::Today();
@@ -116,8 +155,9 @@
                          "," + vb::Quote(department_name) + "," + approved + ",1,'SYSTEM'," + now + ",'SYSTEM'," +
                          notes + ",'SYSTEM'," + now + ",'SYSTEM'," + now + ")");
     }
-    posted.Add(vb::Quote(tranno) + "," + c + ",0," + vb::Quote(part) + ",''," + vb::FormatDouble(qty - book) + "," +
-               vb::FormatDouble(uprice.IsNull(row) ? 0.0 : uprice.Number(row)) + "," + notes + ",'SYSTEM'," + today +
+    const double price = uprice.IsNull(counted.price_row) ? 0.0 : uprice.Number(counted.price_row);
+    posted.Add(vb::Quote(tranno) + "," + c + ",0," + vb::Quote(counted.part) + ",''," +
+               vb::FormatDouble(counted.qty - book) + "," + vb::FormatDouble(price) + "," + notes + ",'SYSTEM'," + today +
                ",'SYSTEM'," + today);
   }
   posted.Flush();
